The thread count that an export passes to FFmpeg follows from the processor count alone and always lies between 2 and 8. A user with a large idle machine cannot raise it, and one who wants a quiet background export cannot go down to 1.

Let users set it through an environment variable named after the FFmpeg program override variable, with `_THREADS` appended. It should accept a whole number from 1 to 64, or `all` for the number of processors, limited to 64. With the variable unset, or set to anything else, the automatic count must stay as it is.

Today `ffmpeg_threads_arg` adds `-threads` with `threads_for_processors(std::thread::hardware_concurrency())`, and nothing else influences the number. The comment on `threads_for_processors` states the rule: two processors are left free, then the count is clamped to 2..8. That is a sensible default for a desktop where somebody keeps working during an export. It is also a fixed policy, so a 16-processor machine that does nothing but export gets 8 threads, and a user who would accept a slow export in exchange for a quiet machine cannot get fewer than 2.

The signature takes only the `FfmpegCommand`, so the choice has to come from somewhere that needs no new parameter. The program already has a convention for this: `kFfmpegOverrideVariable` names an environment variable that selects another FFmpeg program. A thread setting beside it is consistent, and building its name from that constant plus `_THREADS` keeps the two together if the first one is ever renamed. A field in the export settings would be easier for users to discover, but it would touch saved settings and the interface, which is far more than this need justifies.

I leave `threads_for_processors` alone. It is a pure mapping from processors to threads, and tests check its values directly, so mixing an override into it would blur what it means. The user's text goes through a separate helper that returns an empty optional when the text is unusable. `ffmpeg_threads_arg` then either takes the chosen count or falls back to the existing mapping. The helper receives the processor count as a parameter, so `hardware_concurrency()` is still asked once per call.

Two forms of text are worth accepting. A plain number is the obvious one, and it has to bypass the 2..8 clamp, because otherwise it could not solve either complaint. The word `all` serves a script that runs on several machines and cannot know their processor counts. I match it exactly and in lower case. Numbers go through `parse_u32`, which already refuses anything but digits after an optional plus sign, so no second parser is needed.

The upper limit is 64, which as far as I know is also the limit of libvpx. A number above it is ignored, not lowered to 64. Lowering would treat 100 as 64, while a number too large for `parse_u32` would still be refused, and two different outcomes for the same kind of mistake are harder to explain than one. For `all` the limit does lower the count, because there the user has not typed a wrong number.

Zero needs a deliberate decision, since FFmpeg reads `-threads 0` as a request to choose for itself. Passing it on would quietly drop the two processors the default leaves free, so I treat 0 like any other unusable value. An unset variable, an empty one and a word such as `many` also lead to the automatic count. If `hardware_concurrency()` returns 0, `all` has nothing to stand for, and the fallback gives 2 as it does now. An unusable value is ignored silently: the function returns nothing, and a mistyped tuning variable is a poor reason to stop an export.

On a machine with 16 processors, the arguments today are `-threads 8` whatever the environment holds. With the variable set to `12` they become `-threads 12`, with `1` they become `-threads 1`, and with `all` they become `-threads 16`. With `0`, `65` or no variable they remain `-threads 8`. On a machine with 4 processors, `all` gives 4 where the automatic count is 2.

A test can set the variable, call `ffmpeg_threads_arg` on an empty command and compare the two arguments. It should pin 1 and 64 as accepted, and 0, 65, the empty string and a stray word as equal to `threads_for_processors` of the current machine. It must restore the variable afterwards, because the environment belongs to the whole process. The opening comment of the file should also mention this one dependency on the environment.

@@ -2,13 +2,15 @@
  * Turns export settings into the pieces of FFmpeg command lines: format lookup, resolution
  * parsing, number texts in fixed forms, thread count, codec flags, default file names, and frame
  * counts and names. These are free functions with no shared state. The encoders call them while
- * they build an FfmpegCommand.
+ * they build an FfmpegCommand. Only the thread count looks at the environment, where a user can
+ * set it.
  */
 #include "export/encoding_args.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -86,6 +88,30 @@
     return std::uint64_t(r);
 }
 
+namespace {
+
+// The most threads a user can ask for.
+constexpr unsigned kMostThreads = 64;
+
+// The environment variable that sets the thread count: the name of the FFmpeg program override
+// with "_THREADS" after it.
+std::string threads_variable() { return std::string(kFfmpegOverrideVariable) + "_THREADS"; }
+
+// The thread count a user asks for. A whole number from 1 to 64 is taken as it stands, also outside
+// the automatic 2..8, and "all" gives the number of processors, at most 64. Any other text gives
+// nothing, and so does "all" when the number of processors is unknown (0).
+std::optional<unsigned> threads_from_text(const std::string& text, unsigned processors) {
+    if (text == "all") {
+        if (processors == 0) return std::nullopt;
+        return processors < kMostThreads ? processors : kMostThreads;
+    }
+    auto count = parse_u32(text);
+    if (!count || count.value() < 1 || count.value() > kMostThreads) return std::nullopt;
+    return count.value();
+}
+
+} // namespace
+
 // Two processors are left free, then the count is clamped to 2..8: 4 gives 2, 8 gives 6, 16 gives
 // 8, and unknown (0) gives 2.
 unsigned threads_for_processors(unsigned processors) {
@@ -96,8 +122,15 @@
     return n;
 }
 
+// A usable count from the environment wins. Without one (unset, empty or unusable text) the count
+// follows from the processors.
 void ffmpeg_threads_arg(FfmpegCommand& command) {
-    command.add("-threads").add(std::to_string(threads_for_processors(std::thread::hardware_concurrency())));
+    unsigned processors = std::thread::hardware_concurrency();
+    std::optional<unsigned> chosen;
+    if (const char* text = std::getenv(threads_variable().c_str()))
+        chosen = threads_from_text(text, processors);
+    unsigned threads = chosen ? *chosen : threads_for_processors(processors);
+    command.add("-threads").add(std::to_string(threads));
 }
 
 void codec_args(FfmpegCommand& command, ExportFormat format, bool withAudio) {
